The frame reader tests only send values that fit in one frame. Values longer than `kMaxPayload` travel as `Piece` frames, and the receiver joins them and cuts them at its value bound, but no test here exercises that. The tests also reject only a payload of about 2 GiB, far from the real limit. Please cover joining, cutting, a value exactly at the bound, and both sides of the payload limit, so that a mistake there cannot silently damage a module's output.

The first `FrameReaderTest` case encodes an `Output`, a `NeedLine` and an `Event` frame, feeds them to the reader one byte at a time and checks what comes out. All three payloads are short, so no `Piece` frame is ever involved. The protocol header promises more than that: a value longer than `kMaxPayload` travels as `Piece` frames followed by a frame of its own type, and the receiver keeps at most its value bound and appends a `CutMark`. If the reader joined parts in the wrong order or miscounted the cut bytes, these tests would still pass.

The test for broken frames has a similar gap. Its oversized header carries the length 0x7fffffff, while `kMaxPayload` is 1048576. A reader that compared against a limit many times too high would still reject that header. I want a header whose length is 1048577, because that is the smallest length the protocol forbids. Its little-endian bytes are 01 00 10 00, followed by 0b, the `Output` type. The existing oversized case already expects an error from five header bytes alone, so the new entry needs no payload either.

For joining and cutting I prefer small hand-built `Piece` frames and a reader with a bound of 6 bytes to megabytes of data against the default bound. With pieces "abcd" and "efgh" and a final `Output` frame "ij", the value has ten bytes, so the reader should return "abcdef" followed by `CutMark(4)`. The bound falls inside the second piece, so that piece is only partly kept and the last frame is cut completely. I compare with `CutMark(4)` instead of literal text, because the wording of the mark is not what this test is about.

A second value in the same stream, a piece "klm" and a final `Debug` frame "nop", is exactly six bytes long. It must arrive as "klmnop" with no mark, which pins the bound as inclusive. Coming directly after a cut value, it also shows that neither the kept bytes nor the cut count leaks into the next value. `Empty()` must be true at the end, since it also looks at the value being joined.

These frames deserve the same byte-by-byte delivery as the first test, so I move that loop into a helper that both tests call. The helper returns `void` and fills a vector passed by reference, because `ASSERT_FALSE` cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first reader error, as it does now, and its other checks stay as they are.

The sending side needs real sizes, because `kMaxPayload` is a constant. A payload of exactly 1048576 bytes must encode to that many bytes plus `kFrameHeaderSize`, which shows that it stays a single frame. With "end" appended, the value is three bytes too long, so the type byte of the first encoded frame must be `Piece`. Reading it back must give one `Output` frame with the full value. I do not fix how many bytes each piece carries, because the protocol only limits that from above.

For this long value I append all the bytes in one call, since splitting is already covered with the small frames and a million single-byte appends would add only run time. I also compare the payload through `EXPECT_TRUE` with `==`, so that a failure does not print two strings of a megabyte each. All expectations follow from the protocol header, so only the tests need to change.

@@ -9,18 +9,23 @@
 namespace kvq::ostrel {
 namespace {
 
+// Feeds bytes one at a time, the hardest split, and collects the frames.
+void ReadByteByByte(FrameReader& reader, const std::string& bytes, std::vector<Frame>& frames) {
+  bool error = false;
+  for (char byte : bytes) {
+    reader.Append(&byte, 1);
+    while (auto frame = reader.Next(error)) frames.push_back(*frame);
+    ASSERT_FALSE(error);
+  }
+}
+
 TEST(FrameReaderTest, FramesComeOutWholeAndInOrderHoweverTheBytesArrive) {
   std::string bytes = EncodeFrame(FrameType::Output, "first line") +
                       EncodeFrame(FrameType::NeedLine, "") +
                       EncodeFrame(FrameType::Event, std::string("FCN\0 2 1. 0.", 12));
   FrameReader reader;
   std::vector<Frame> frames;
-  bool error = false;
-  for (char byte : bytes) {  // one byte at a time: the hardest split
-    reader.Append(&byte, 1);
-    while (auto frame = reader.Next(error)) frames.push_back(*frame);
-    ASSERT_FALSE(error);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte(reader, bytes, frames));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].type, FrameType::Output);
   EXPECT_EQ(frames[0].payload, "first line");
@@ -30,8 +35,42 @@
   EXPECT_EQ(DecodeStatus(EncodeStatus(-7)), -7);
 }
 
+TEST(FrameReaderTest, PiecesAreJoinedAndCutAtTheValueBound) {
+  std::string bytes = EncodeFrame(FrameType::Piece, "abcd") +
+                      EncodeFrame(FrameType::Piece, "efgh") +
+                      EncodeFrame(FrameType::Output, "ij") +
+                      EncodeFrame(FrameType::Piece, "klm") +  // exactly the bound: not cut
+                      EncodeFrame(FrameType::Debug, "nop");
+  FrameReader reader(6);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte(reader, bytes, frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].type, FrameType::Output);
+  EXPECT_EQ(frames[0].payload, "abcdef" + CutMark(4));
+  EXPECT_EQ(frames[1].type, FrameType::Debug);
+  EXPECT_EQ(frames[1].payload, "klmnop");
+  EXPECT_TRUE(reader.Empty());
+}
+
+TEST(FrameReaderTest, OnlyAValueTooLongForOneFrameTravelsInPieces) {
+  const std::string longest(kMaxPayload, 'a');
+  EXPECT_EQ(EncodeFrame(FrameType::Output, longest).size(), kFrameHeaderSize + kMaxPayload);
+  std::string bytes;
+  AppendFrame(bytes, FrameType::Output, longest + "end");
+  EXPECT_EQ(bytes[kFrameHeaderSize - 1], static_cast<char>(FrameType::Piece));
+  FrameReader reader;
+  reader.Append(bytes.data(), bytes.size());
+  bool error = false;
+  auto frame = reader.Next(error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->type, FrameType::Output);
+  EXPECT_TRUE(frame->payload == longest + "end");  // no megabytes in a failure
+}
+
 TEST(FrameReaderTest, OversizedOrUnknownFramesBreakTheConnection) {
   for (const std::string& bad : {std::string("\xff\xff\xff\x7f\x0b", 5),     // 2 GiB payload
+                                 std::string("\x01\x00\x10\x00\x0b", 5),     // kMaxPayload + 1
                                  std::string("\x00\x00\x00\x00\x63", 5)}) {  // type 99
     FrameReader reader;
     reader.Append(bad.data(), bad.size());
